The lead division tests hardly show that an existing lead mark decides the search. The case table starts with unmarked divisions, so its rows only exercise the choice by role, ship type and locked orders. A search that ignored earlier marks could pass them all.

Please cover forces where a division already carries the mark although another would be chosen without it, including two marked divisions. Also cover a stronger division joining later, the lead division losing its first ship, and the mark being taken away. This matters because a lead that changes by accident also moves the flagship.

The rule I want to pin down is that a division marked as lead keeps leading, whatever the other divisions look like. The comments in the test already state it: a lead mark persists and would decide the next search, and with two marked divisions the first in list order is returned. The checks give much less evidence for it than the comments suggest.

The table is the clearest example. Each row gives ship types, roles, locked orders and the expected index, but it has no way to say that a division is marked before the search. The loop makes fresh divisions for each case and sets only `OrdersLocked` on them, so the mark plays no part in the choice. The final loop then requires `IsLead` to be true for exactly the index in `lead`, which can only hold because no row starts with a mark.

The check ahead of the table does mark both divisions and expects `&flotilla`. That is correct, but it does not separate two explanations. The flotilla is the first marked division, and it is probably also the one that the search picks by role when no mark exists. An implementation that ignored `IsLead` when choosing would then give the same answer. Clearing the flotilla's mark while `core` keeps its own makes the two explanations disagree: the mark must give `&core`, and the flotilla must stay unmarked.

For the table I add a `marked` column beside `locked`, with one entry per division. An index list would also work, but the same shape as `locked` reads more easily and lets the final loop use `c.marked[i]` directly. I write the column out in the existing rows rather than relying on a trailing default, so every row states its starting condition. The expected indices of those rows stay as they are.

Take the row with an independent battleship at index 0 and a cruiser core at index 1. With the present columns the core cannot be marked, and the row "independent battleships first" tells me that the battleship would be chosen, so index 0 would lead. With `marked` set to `{false, true}`, the expected result is index 1. The flagship must be the cruiser, and the battleship must end without a mark. A search that ignores marks fails this row at once.

The second new row has the same battleship followed by two marked cruiser cores. The expected lead is index 1, the first marked division, and index 2 must keep its mark. This is where the old final check would be wrong, since it allows a mark only on the chosen division. The condition has to become "marked beforehand or chosen". For the older rows this is as strict as before, because all their `marked` entries are false. The comment above the loop says that exactly the chosen division may carry the mark, so it has to change too.

A table row makes one search on fresh divisions, so it cannot show a mark that the search itself set surviving a later change. I therefore prefer a separate test for the sequence over adding steps to the table. A flotilla of two destroyers is alone in its force, so it leads and gets the mark. Then an independent battleship division is inserted at the front of the list. It comes first and would win an unmarked choice, yet both `GetLeadDivision` and `GetLeadShip` must still answer with the flotilla, and the battleships must stay unmarked.

The mark belongs to the division and not to its first ship, and the same sequence can show this. After the first destroyer is erased from `Ships`, the flotilla still leads, but `GetLeadShip` must return the remaining destroyer and `Flagship` must follow it. This agrees with the header, which says that the lead division's leader becomes the force's flagship. I take the pointer to the second ship before the erase, so the expected value does not depend on the shortened list.

The last step clears `flotilla.IsLead` and searches again. Now the battleship division must lead, supply the flagship and receive the mark, while the flotilla stays unmarked. Without this step, someone could argue that the battleships were passed over for some other reason. With it, the same two divisions give different answers depending only on the mark.

I leave two combinations alone, because neither the header nor the comments settle them: a marked division without ships, and a marked division whose orders are locked. Guessing an expectation there would turn an assumption into a requirement. The functions under test need no change, and the existing checks on the flagship and on the null force remain. The new expectations rest on the stated rule that marks decide first, and running the test binary should confirm them.

@@ -195,6 +195,11 @@
   // leaves the other's flag as it was.
   EXPECT_EQ(GetLeadDivision(&force), &flotilla);
   EXPECT_TRUE(core.IsLead);
+  // With its own mark gone the flotilla gives way to the core, although it would lead again if
+  // neither were marked. The search does not mark it anew.
+  flotilla.IsLead = false;
+  EXPECT_EQ(GetLeadDivision(&force), &core);
+  EXPECT_FALSE(flotilla.IsLead);
 
   // The role rows show that the byte is compared whole. If 128 counted as 0, the battleship at
   // index 1 would lead as an independent one; if 133 counted as Patrol, both divisions would be
@@ -203,15 +208,19 @@
     const char* name;
     std::vector<std::pair<std::vector<uint8_t>, uint8_t>> divisions;  // types, role
     std::vector<bool> locked;
-    int lead;  // index, -1 for none
+    std::vector<bool> marked;  // IsLead before the search
+    int lead;                  // index, -1 for none
   } cases[] = {
-      {"independent battleships first", {{{tDD}, 0}, {{tBB}, 0}}, {false, false}, 1},
-      {"orders locked", {{{tBB}, 0}, {{tDD}, 0}}, {true, false}, 1},
-      {"role byte 128 is not 0", {{{tCA}, 1}, {{tBB}, 128}}, {false, false}, 0},
-      {"role byte 133 is not Patrol", {{{tBB}, 5}, {{tCA}, 133}}, {false, false}, 1},
-      {"patrols only", {{{tBB}, 5}, {{tCA}, 5}}, {false, false}, 0},
-      {"empty divisions passed over", {{{}, 0}, {{tCA}, 5}}, {false, false}, 1},
-      {"no ships", {{{}, 0}, {{}, 1}}, {false, false}, -1},
+      {"independent battleships first", {{{tDD}, 0}, {{tBB}, 0}}, {false, false}, {false, false}, 1},
+      {"orders locked", {{{tBB}, 0}, {{tDD}, 0}}, {true, false}, {false, false}, 1},
+      {"role byte 128 is not 0", {{{tCA}, 1}, {{tBB}, 128}}, {false, false}, {false, false}, 0},
+      {"role byte 133 is not Patrol", {{{tBB}, 5}, {{tCA}, 133}}, {false, false}, {false, false}, 1},
+      {"patrols only", {{{tBB}, 5}, {{tCA}, 5}}, {false, false}, {false, false}, 0},
+      {"empty divisions passed over", {{{}, 0}, {{tCA}, 5}}, {false, false}, {false, false}, 1},
+      {"no ships", {{{}, 0}, {{}, 1}}, {false, false}, {false, false}, -1},
+      // Without the marks the independent battleship at index 0 would lead in both rows.
+      {"marked core", {{{tBB}, 0}, {{tCA}, 1}}, {false, false}, {false, true}, 1},
+      {"first of two marked", {{{tBB}, 0}, {{tCA}, 1}, {{tCA}, 1}}, {false, false, false}, {false, true, true}, 1},
   };
   for (const auto& c : cases) {
     TForce f;
@@ -226,6 +235,7 @@
       TDivision& d = Division({}, c.divisions[i].second);
       for (uint8_t t : c.divisions[i].first) d.Ships.push_back(&Ship(t));
       d.OrdersLocked = c.locked[i];
+      d.IsLead = c.marked[i];
       made.push_back(&d);
     }
     f.Divisions = made;
@@ -236,12 +246,43 @@
     } else {
       EXPECT_EQ(lead, made[c.lead]->Ships[0]) << c.name;
       EXPECT_EQ(f.Flagship, lead) << c.name;
-      // Exactly the chosen division may carry the mark; the passes that skipped the others must
-      // not have touched them.
-      for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->IsLead, static_cast<int>(i) == c.lead) << c.name;
+      // Apart from the marks set beforehand, which the search never clears, only the chosen
+      // division may carry one; the passes that skipped the others must not have touched them.
+      for (size_t i = 0; i < made.size(); ++i) {
+        const bool marked = c.marked[i] || static_cast<int>(i) == c.lead;
+        EXPECT_EQ(made[i]->IsLead, marked) << c.name;
+      }
     }
   }
   EXPECT_EQ(GetLeadShip(nullptr), nullptr);
 }
 
+// The mark that a search sets outlasts later changes to the force and to the division itself.
+TEST_F(DivisionHelpers, LeadMarkPersists) {
+  TForce force;
+  TDivision& flotilla = Division({tDD, tDD});
+  force.Divisions.push_back(&flotilla);
+  EXPECT_EQ(GetLeadShip(&force), flotilla.Ships[0]);
+
+  // Independent battleships at the head of the list would lead if nothing were marked.
+  TDivision& battleships = Division({tBB});
+  force.Divisions.insert(force.Divisions.begin(), &battleships);
+  EXPECT_EQ(GetLeadDivision(&force), &flotilla);
+  EXPECT_EQ(GetLeadShip(&force), flotilla.Ships[0]);
+  EXPECT_FALSE(battleships.IsLead);
+
+  // The mark is the division's, so the next ship takes over as flagship when the leader leaves.
+  TFightingShip* second = flotilla.Ships[1];
+  flotilla.Ships.erase(flotilla.Ships.begin());
+  EXPECT_EQ(GetLeadShip(&force), second);
+  EXPECT_EQ(force.Flagship, second);
+
+  // Only the mark held the battleships back.
+  flotilla.IsLead = false;
+  EXPECT_EQ(GetLeadShip(&force), battleships.Ships[0]);
+  EXPECT_EQ(force.Flagship, battleships.Ships[0]);
+  EXPECT_TRUE(battleships.IsLead);
+  EXPECT_FALSE(flotilla.IsLead);
+}
+
 }  // namespace
